A client of the debugger resource that wants the frame where an entity is now has no direct way to ask for it. Frames are numbered from the bottom of the stack, so it must first fetch the full context listing and work out the last index. With a deep stack, that is a lot of output for one frame. Please let `top` be used after an entity's `contexts` to get its innermost frame, and `top/<number>` to list that many innermost frames in the usual listing form. Existing requests should keep answering as they do today.

Under an entity's contexts, the resource tree answers two kinds of request today. An empty segment goes to retrieveEntityContexts, which gives the listing, and any other segment has to pass readWholeNumber to become the index of one frame. A word in that position is therefore NotFound, so a client can only name a frame whose number it already knows.

The awkward part is where the numbers start. getContext takes its index from the bottom of the stack, and the bottom frame is the one that an entity receives on registration. The frame a person wants after a stop is at the other end, and its index is the depth minus one. Nothing in the request form expresses that, so the client has to fetch the listing, count it and send a second request.

The listing is also all or nothing. writeContexts loops from 0 to the depth and writes an index and a location for each frame. For an entity 200 frames deep, a client that wants the last five still receives 200 objects, and each one costs a LocationText built from the frame's Uri.

I want a name for that end of the stack. The word top fits, because the framework already has a topContext for the same frame. On its own, top should answer exactly as the index of the innermost frame would, with the content of that frame. Followed by a number, it should answer with an array in the form of the existing listing.

I considered reading a limit from the request's query object instead. The retrieve functions below the entity level do not receive the query, and they are declared in the class header, so a query would mean changing several signatures. The remaining path already arrives in retrieveEntityContextsResources, and a second PathSegment can read what follows top. The path is therefore both the smaller route and the one that matches how this tree is addressed.

Order matters inside retrieveEntityContextsResources. By the contract of PathSegment, selects accepts any prefix of the keyword, the empty segment included. The test for top therefore has to come after the check for an empty segment, otherwise the plain listing would turn into a single frame. It can safely come before the number is read, since no decimal number is a prefix of top. The short forms t and to work as well, as they do for the other keywords.

Take entity 3 with four frames, at positions 0 to 3. Today contexts/top fails readWholeNumber and returns NotFound. With the new branch, the segment selects top, the remainder is empty, the depth is 4, and retrieveEntityContext is called with index 3. The answer is the same as for contexts/3, because it is the same call.

For contexts/top/2 on the same entity, the present code also returns NotFound, because it stops at the word. Under the new code the number wanted is 2 and the first position is 4 minus 2, so the array holds the frames at positions 2 and 3. I keep the true positions in the index field instead of counting from the top, so a client can take an index from the short listing and ask for that frame directly. The order also stays from the bottom up, as in the full listing.

The subtraction needs care, since both values are unsigned. It happens only when the number wanted is below the depth; otherwise the first position is 0. So contexts/top/9 on four frames lists all four and does not wrap around to a huge start. A request for zero frames starts at the depth and gives an empty array, which is a truthful answer to that question. Something like top/abc fails readWholeNumber and stays NotFound.

An empty stack is the other boundary. For top alone I check for a depth of 0 and return NotFound before subtracting one, as there is no frame to show. For top with a number, an empty stack simply gives an empty array, which agrees with what the full listing writes when its loop has nothing to visit.

The loop in writeContexts also handles a null frame, which a factory may have pushed: it stops the listing before that frame. I do not want a second copy of that loop, so I move it into a file-local writeFrames that takes a first position and an end. writeContexts then asks for everything from 0 to countContexts. Within the short listing the same rule applies, so it stops before a null frame that falls inside its range, while a null frame below the range has no effect on it.

Keeping the new functions file-local means the class declaration stays as it is. They need only countContexts and getContext, which are public on DebuggerFramework, so a const reference to the debugger is enough. The branch for a single frame stays in the member function, because retrieveEntityContext is private. The builder calls in the loop keep their order and their stop at the first false result, so the documents that exist today come out the same.

Three comments have to follow. The description at the top of the file names what a retrieve can reach, and it should mention the innermost contexts and the meaning of top. The example path in retrieveResource is the natural place to say that top can stand in for the index. The remark in retrieveEntities contrasts its index with the one in writeContexts, and since that field is now written in writeFrames, the remark should point there.

A test should register an entity, push a few frames with distinct locations, and check that contexts/top equals the answer for the highest index. It should then check that top/2 gives the last two positions in ascending order with their real indices, that a number above the depth gives the same document as the plain listing, and that top/0 gives an empty array. It should also pin NotFound for top/abc, along with the unchanged answers for the bare contexts path and for a numeric index, as those are what existing clients rely on.

@@ -2,8 +2,10 @@
  * Serves the debugger's resource tree as an engine under the path "debug", created disabled, and
  * turns requests into calls on the InspectionFrameworkImpl it refers to. A retrieve walks the path
  * one segment at a time, each level taking a segment and passing the rest of the path down, until
- * it reaches general info, the entity list, one entity, its contexts, one context or the
- * suspension state. A create runs a command: resume, the three steps or suspend, the last one
+ * it reaches general info, the entity list, one entity, its contexts, one context, the innermost
+ * contexts or the suspension state. Below contexts, "top" names the innermost frame, and a number
+ * after it asks for a listing of that many innermost frames.
+ * A create runs a command: resume, the three steps or suspend, the last one
  * optionally for a single entity read from the request body. Commands first check the suspension
  * state from the execution controller and report a refusal as Error.
  */
@@ -26,6 +28,46 @@
 
 using impl::PathSegment;
 
+namespace {
+
+// Writes the frames of an entity from position `first` up to, but not including, `end`, as an array of
+// their positions and locations. Positions count from the bottom of the stack in every listing, so a
+// client can ask for a listed frame by its index.
+bool writeFrames(const DebuggerFramework& debugger, unsigned int entity, unsigned int first, unsigned int end,
+                 AbstractObjectBuilder& builder)
+{
+    if (!builder.beginArray()) {
+        return false;
+    }
+    for (unsigned int i = first; i < end; ++i) {
+        const AbstractContext* context = debugger.getContext(entity, i, nullptr);
+        // A factory may have pushed a null frame: it has no location, and the listing stops before it.
+        if (context == nullptr) {
+            break;
+        }
+        const impl::LocationText location(context->getLocation());
+        if (!builder.arrayChild() || !builder.beginObject() || !builder.objectChild("index") || !builder.integer(i) ||
+            !builder.objectChild("location") || !builder.string(location.get(), location.getLength()) ||
+            !builder.endObject()) {
+            return false;
+        }
+    }
+    return builder.endArray();
+}
+
+// Answers with the `wanted` innermost frames of an entity, in the order and form of the full listing.
+resources::Status answerTopFrames(const DebuggerFramework& debugger, unsigned int entity, unsigned int wanted,
+                                  AbstractObjectBuilder& builder)
+{
+    const unsigned int depth = debugger.countContexts(entity);
+    // A stack with no more frames than wanted is listed whole.
+    const unsigned int first = wanted < depth ? depth - wanted : 0;
+    const bool written = builder.begin() && writeFrames(debugger, entity, first, depth, builder) && builder.end();
+    return written ? resources::Ok : resources::Error;
+}
+
+} // namespace
+
 // Only a reference to the framework is kept, so the framework must outlive this engine.
 DebuggerFramework::DebuggerFramework(impl::InspectionFrameworkImpl& framework)
     : AbstractEngine("debug", false), framework(framework)
@@ -154,7 +196,8 @@
         // segment.rest is the offset past this segment, so the remainder and its shortened length
         // go down a level; a path of entities, 3, contexts and 1 runs through
         // retrieveEntitiesResources, retrieveEntityResources and retrieveEntityContextsResources
-        // to retrieveEntityContext with entity 3 and index 1.
+        // to retrieveEntityContext with entity 3 and index 1. With top in place of the 1, the index
+        // is that of the innermost frame.
         return retrieveEntitiesResources(path + segment.rest, length - segment.rest, builder);
     }
     // Both command names read the same state, so a client can check it before or after issuing
@@ -269,6 +312,26 @@
     if (segment.length == 0) {
         return retrieveEntityContexts(entity, builder);
     }
+    // Tested after the empty segment, which would select top as well and must keep giving the listing.
+    if (segment.selects("top")) {
+        PathSegment amount;
+        if (!amount.take(path + segment.rest, length - segment.rest)) {
+            return resources::NotFound;
+        }
+        // Without a number, top is the innermost frame itself, shown with its content.
+        if (amount.length == 0) {
+            const unsigned int depth = countContexts(entity);
+            if (depth == 0) {
+                return resources::NotFound;
+            }
+            return retrieveEntityContext(entity, depth - 1, builder);
+        }
+        unsigned int wanted = 0;
+        if (!amount.readWholeNumber(wanted)) {
+            return resources::NotFound;
+        }
+        return answerTopFrames(*this, entity, wanted, builder);
+    }
     unsigned int index = 0;
     if (!segment.readWholeNumber(index)) {
         return resources::NotFound;
@@ -285,7 +348,7 @@
     }
     for (unsigned int i = 0; i < count; ++i) {
         // Each object's index is the id taken from the entity list, not the position in it, unlike
-        // writeContexts, where index is the frame's position.
+        // writeFrames, where index is the frame's position.
         if (!builder.arrayChild() || !builder.beginObject() || !builder.objectChild("index") ||
             !builder.integer(entities[i]) || !builder.endObject()) {
             return resources::Error;
@@ -315,25 +378,8 @@
 
 bool DebuggerFramework::writeContexts(unsigned int entity, AbstractObjectBuilder& builder) const
 {
-    if (!builder.beginArray()) {
-        return false;
-    }
-    // The depth is read once before the loop, and frames are fetched by index from 0 up.
-    const unsigned int depth = countContexts(entity);
-    for (unsigned int i = 0; i < depth; ++i) {
-        const AbstractContext* context = getContext(entity, i, nullptr);
-        // A factory may have pushed a null frame: it has no location, and the listing stops before it.
-        if (context == nullptr) {
-            break;
-        }
-        const impl::LocationText location(context->getLocation());
-        if (!builder.arrayChild() || !builder.beginObject() || !builder.objectChild("index") || !builder.integer(i) ||
-            !builder.objectChild("location") || !builder.string(location.get(), location.getLength()) ||
-            !builder.endObject()) {
-            return false;
-        }
-    }
-    return builder.endArray();
+    // The whole stack: the depth is read once, and frames are fetched by index from 0 up.
+    return writeFrames(*this, entity, 0, countContexts(entity), builder);
 }
 
 resources::Status DebuggerFramework::retrieveEntityContext(unsigned int entity, unsigned int index,
